The sharding and shuffle tests only look at single passes over plain checks. Nothing covers what happens to examples in a sharded run, whether repeated passes keep the same share and the same order, or whether a listing ignores both settings. The table-order test also looks at only one shard of three and never at a run with a selection pattern. CI relies on these promises: a lost example or a changing order would go unnoticed. Please cover them, and check that a shuffled run prints its seed however the seed was given.

The harness promises more about the order of a run than these tests hold it to. Its documentation says that the selected checks and examples are cut to the run's shard, that the shuffle then orders them, and that every pass of -test.count runs that same order. It also says that -test.list is left alone by sharding and shuffling. The tests need to pin down each of these promises through whole runs in a child process.

The clearest gap is in AShardKeepsEveryNthCheckInTableOrder. It runs shard 1 of 3 over table(8) and expects Test1, Test4 and Test7. That is correct, but it is one shard of one split. A cut that treated index 0 or the last index differently would still satisfy it.

It also leaves open what a position is when -test.run narrows the table. With -test.run=[1356] and two shards, the selected names are Test1, Test3, Test5 and Test6. Counting among the selected checks gives shard 0 Test1 and Test5, and shard 1 Test3 and Test6. Counting in the whole table would give shard 0 only Test6 and shard 1 the other three. The documentation says the selected entries are cut, so the first reading is the one to expect, and it is also the even one.

I therefore turn that test into a table of cases holding the arguments, the total, the index and the expected names. Shards 0, 1 and 2 of 3 expect Test0, Test3, Test6, then Test1, Test4, Test7, then Test2, Test5. The present expectation survives as the second case. The two shards of the [1356] selection follow, and each case also checks that the exit status is 0.

Repeated passes fit into the same table. With -test.count=2, shard 1 of 3 must give Test1, Test4, Test7 and then the same three names again. If the harness numbered the entries across passes, 8 checks in two passes would be 16 positions, and the second pass would give shard 1 Test2 and Test5 instead. The exact sequence rules that out, whereas a comparison of sorted names over all shards would not.

Examples need more groundwork. The RunInChild overload that accepts an environment takes checks only, and the one that accepts examples takes no environment. Sharding is configured through the environment, so neither can run examples in a shard. Changing those declarations would reach beyond these tests, and RunBodyInChild already accepts an environment and an arbitrary body. A small helper can build the two tables there and call harness::MainStart itself.

That helper needs a matcher. A function that selects every name is enough, since the example tests pass no -test.run pattern. It returns true with an empty dyn::Error, which is the form MatchString asks for, and it keeps these tests from depending on a regular expression that plays no part in them.

To see what ran, I could look for the "=== RUN" lines of a verbose run, but the documentation describes those lines for checks and says less about examples. I prefer to let each entry print a line of its own, such as "ran Example0", and to read those lines back. The line is flushed immediately, so the output shows the order in which the entries ran even if the harness writes in some other way than through stdio. Any other line in the output is skipped.

The sharded example test runs three checks and three examples in two shards and collects the names from both. Once sorted, they must be exactly Example0 to Example2 followed by Test0 to Test2. An example that ran in both shards would appear twice, and one that no shard took would be missing. Within each shard I also check that the checks come before the examples, because examples run after the checks of a pass. I do not assert which shard gets which example, as the documentation does not spell out how positions continue from checks to examples.

For the shuffle, a run with seed 12345 and -test.count=3 over the same six entries must print 18 names. The first six form one pass, and the whole sequence must equal that pass three times over. Asserting the size first matters, because the first pass is taken by iterator and a shorter list would make that undefined. Sorting the pass afterwards shows that it holds every entry once. I leave the position of examples within a shuffled pass alone and only require that it repeats.

OffKeepsTableOrder gets a second run with -test.count=2. Its present run gives Test0 to Test4 and no seed line, and that stays as it is. Two passes should give Test0 to Test4 twice, so a harness that kept table order only in its first pass would fail here.

The listing test sets shard 1 of 2 and a shuffle seed together with -test.list=. over five checks. The expected output is the five names in table order, one per line, with status 0. Comparing the whole output is deliberate: a seed line, a verdict or a missing name would each break it. If the cut applied to listings, only Test1 and Test3 would be left.

Two smaller checks concern the seed line. ASeedGivesTheSameOrderEveryTime requires the line at the start of the run that gets the seed as a separate argument, but from the run with the equals sign it takes only the order. OnPrintsTheSeedThatRepeatsTheRun reads a seed from the first run and compares the names and status of the repeat, yet does not look at whether the repeat prints that seed too. Both runs should begin with the line, since that is what lets a reader of the output repeat the run, so I add it in both places.

None of this asks for a change in the harness, and no existing expectation is loosened. What remains to confirm is that the child passes its standard output through unchanged when an example prints to it, which is probably so because that output is what ChildRun records. The opening comment should also mention repeated passes, examples and listings, since it is the summary of what these tests cover.

@@ -1,9 +1,14 @@
-// Sharding by the environment and -test.shuffle, over whole runs.
+// Sharding by the environment and -test.shuffle, over whole runs: single and repeated passes, runs
+// with examples, and listings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using harnesstest::ChildRun;
+using harnesstest::RunBodyInChild;
 using harnesstest::RunInChild;
 using harnesstest::RunNames;
 
@@ -32,6 +38,48 @@
   std::vector<std::string> out;
   for (const harness::Check& c : checks) out.push_back(c.name);
   return out;
+}
+
+// The names a run of `passes` passes gives when each pass runs `order`.
+std::vector<std::string> repeated(const std::vector<std::string>& order, int passes) {
+  std::vector<std::string> out;
+  for (int i = 0; i < passes; i++) out.insert(out.end(), order.begin(), order.end());
+  return out;
+}
+
+// Flushed at once, so the lines stand in the output in the order in which the entries ran.
+void say(const std::string& name) {
+  std::printf("ran %s\n", name.c_str());
+  std::fflush(stdout);
+}
+
+// Runs n checks and n examples that each say their name. The RunInChild that takes an environment
+// takes no examples, so the run is put together here, with a matcher that selects every name.
+ChildRun runSaying(const std::vector<std::string>& args, const harnesstest::Env& env, int n) {
+  return RunBodyInChild(args, env, [n](int, char**) {
+    std::vector<harness::Check> checks;
+    std::vector<harness::Example> examples;
+    for (int i = 0; i < n; i++) {
+      const std::string check = "Test" + std::to_string(i);
+      const std::string example = "Example" + std::to_string(i);
+      checks.push_back({check, [check](harness::T&) { say(check); }});
+      examples.push_back({example, [example] { say(example); }});
+    }
+    auto selectAll = [](std::string_view, std::string_view) {
+      return std::make_pair(true, dyn::Error());
+    };
+    return harness::MainStart(selectAll, checks, {}, examples).Run();
+  });
+}
+
+// The names said in the output of runSaying, in order; other lines are skipped.
+std::vector<std::string> saidNames(const std::string& out) {
+  std::vector<std::string> said;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("ran ", 0) == 0) said.push_back(line.substr(4));
+  }
+  return said;
 }
 
 harnesstest::Env shardEnv(int total, int index) {
@@ -79,10 +127,45 @@
 }
 
 TEST(Shard, AShardKeepsEveryNthCheckInTableOrder) {
-  // Shard 1 of 3 takes the table positions that leave 1 when divided by 3. Without a shuffle the
-  // order of the run counts too, so nothing is sorted here.
-  ChildRun r = RunInChild({"prog", "-test.v"}, shardEnv(3, 1), table(8));
-  EXPECT_EQ(RunNames(r.out), (std::vector<std::string>{"Test1", "Test4", "Test7"}));
+  struct Case {
+    std::vector<std::string> args;
+    int total;
+    int index;
+    std::vector<std::string> ran;
+  };
+  // A shard takes the positions that leave its index when divided by the total. Without a shuffle
+  // the order of the run counts too, so nothing is sorted here.
+  const Case cases[] = {
+      {{"prog", "-test.v"}, 3, 0, {"Test0", "Test3", "Test6"}},
+      {{"prog", "-test.v"}, 3, 1, {"Test1", "Test4", "Test7"}},
+      {{"prog", "-test.v"}, 3, 2, {"Test2", "Test5"}},
+      // Positions are counted among the selected checks, not in the whole table.
+      {{"prog", "-test.v", "-test.run=[1356]"}, 2, 0, {"Test1", "Test5"}},
+      {{"prog", "-test.v", "-test.run=[1356]"}, 2, 1, {"Test3", "Test6"}},
+      // The count of positions does not go on from one pass to the next.
+      {{"prog", "-test.v", "-test.count=2"}, 3, 1, repeated({"Test1", "Test4", "Test7"}, 2)},
+  };
+  for (const Case& c : cases) {
+    ChildRun r = RunInChild(c.args, shardEnv(c.total, c.index), table(8));
+    EXPECT_EQ(RunNames(r.out), c.ran) << "shard " << c.index << " of " << c.args.back();
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
+TEST(Shard, EachExampleRunsInOneShardAfterItsChecks) {
+  auto isCheck = [](const std::string& name) { return name.rfind("Test", 0) == 0; };
+  std::vector<std::string> ran;
+  for (int index = 0; index < 2; index++) {
+    ChildRun r = runSaying({"prog"}, shardEnv(2, index), 3);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> mine = saidNames(r.out);
+    EXPECT_TRUE(std::is_partitioned(mine.begin(), mine.end(), isCheck)) << r.out;
+    ran.insert(ran.end(), mine.begin(), mine.end());
+  }
+  // An example run by both shards would stand in the list twice.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"Example0", "Example1", "Example2", "Test0", "Test1",
+                                           "Test2"}));
 }
 
 TEST(Shard, TouchesTheStatusFile) {
@@ -99,6 +182,13 @@
     struct stat st;
     EXPECT_EQ(stat(status.c_str(), &st), 0) << "no status file";
   }
+}
+
+TEST(Shard, AListingIgnoresTheShardAndTheShuffle) {
+  ChildRun r = RunInChild({"prog", "-test.list=.", "-test.shuffle=12345"}, shardEnv(2, 1), table(5));
+  // The whole output is compared, so a seed line or a verdict would fail the test as well.
+  EXPECT_EQ(r.out, "Test0\nTest1\nTest2\nTest3\nTest4\n");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Shard, BadVariablesEndTheRunBeforeAnyCheck) {
@@ -151,6 +241,7 @@
   // before the first check.
   EXPECT_EQ(first.out.rfind("-test.shuffle 12345\n=== RUN   ", 0), 0u) << first.out;
   std::vector<std::string> order = RunNames(first.out);
+  EXPECT_EQ(again.out.rfind("-test.shuffle 12345\n=== RUN   ", 0), 0u) << again.out;
   EXPECT_EQ(RunNames(again.out), order);
   // This holds for the fixed seed above. A seed is free to yield the table order, so a new one
   // must be tried before it replaces this one.
@@ -172,6 +263,8 @@
   // The orders are compared only with each other: a seed picked by the run may happen to give
   // table order, so a test for a changed order could fail by chance.
   EXPECT_EQ(RunNames(repeat.out), RunNames(on.out)) << seed;
+  // The repeat names its seed too, so its output alone is enough to repeat it once more.
+  EXPECT_EQ(repeat.out.rfind("-test.shuffle " + seed + "\n", 0), 0u) << repeat.out;
   EXPECT_EQ(repeat.status, 0);
 }
 
@@ -180,6 +273,23 @@
   ChildRun r = RunInChild({"prog", "-test.v", "-test.shuffle=off"}, checks);
   EXPECT_EQ(RunNames(r.out), names(checks));
   EXPECT_EQ(r.out.find("-test.shuffle"), std::string::npos);
+  // A second pass starts again at the top of the table.
+  ChildRun twice = RunInChild({"prog", "-test.v", "-test.shuffle=off", "-test.count=2"}, checks);
+  EXPECT_EQ(RunNames(twice.out), repeated(names(checks), 2));
+}
+
+TEST(Shuffle, EveryPassRunsTheSameOrder) {
+  ChildRun r = runSaying({"prog", "-test.shuffle=12345", "-test.count=3"}, {}, 3);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> ran = saidNames(r.out);
+  // 3 checks and 3 examples make 6 entries in each of the 3 passes.
+  ASSERT_EQ(ran.size(), 18u) << r.out;
+  std::vector<std::string> pass(ran.begin(), ran.begin() + 6);
+  EXPECT_EQ(ran, repeated(pass, 3));
+  // Once sorted, a single pass must hold every entry once.
+  std::sort(pass.begin(), pass.end());
+  EXPECT_EQ(pass, (std::vector<std::string>{"Example0", "Example1", "Example2", "Test0", "Test1",
+                                            "Test2"}));
 }
 
 TEST(Shuffle, AMalformedSeedEndsTheRunBeforeAnyCheck) {
